`me-demo commands` always has the cardholder key the same six digits, so the demo cannot show a shorter PIN, and it cannot show what happens when the cardholder presses the cancel key. Please add a `--pin` option that takes either 4 to 6 digits or the word `cancel`. A requested cancel should be a normal outcome: the demo says so, skips the MAC, closes the card reader and succeeds. Any other value should be refused with exit code 2 and a message that does not repeat it. Without `--pin`, a run should print what it prints today.

The PIN step calls `state->setPin` with `Outcome::Enter`, the digits "123456" and a keying time of 3 s, all written in place. The argument loop in `runCommands` knows `--card` and sends everything else to the usage message. The person running the demo therefore has no say in what the cardholder does at the PIN entry, although that is the step where a cardholder has the most choice.

The simulated reader already supports more than this. `MePinScript` has a `Cancel` outcome as well as `Enter`, and the reader's description says that the cancel key is answered with return key 6 and count 0 alone. The demo even tests `pin->returnKey == 6`, but it treats that answer as a failure. This is right when digits were expected, and wrong when the user asked to see a cancel. So I need a way to choose the script, and I need the step to judge the answer against that choice.

I use one option, `--pin`, whose value is either digits or the word `cancel`. A separate cancel flag would allow contradictory command lines that give digits and a cancel together, and I would then need a rule for them. With one option, a repeated `--pin` simply follows the last value, just as a repeated `--card` does. For that to hold, `readPin` must set the outcome in both branches, so that `--pin cancel --pin 1234` really ends as an `Enter`.

The accepted length is 4 to 6 digits. The upper bound comes from the request, which asks the reader for at most 6 digits and announces this in its printed line. If I let a longer PIN through, the result would depend on how the simulated reader treats excess digits, which is not what this demo is about. The lower bound of 4 is the usual minimum for a card PIN and the shortest that the ISO format 0 block is meant for. I check the characters with `std::isdigit` on an `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there.

Take `--pin 1234`. Today the loop does not recognise `--pin`, so the usage line goes to `err` and the result is 2. With the option, `readPin` stores `Enter` and "1234" and leaves the keying time at 3 s. The reader should then count four digits, so the step should print "4 digits, PIN block 8 bytes" and go on to the MAC. The PIN block stays at 8 bytes whatever the digit count, so the existing size check still fits.

Now take `--pin cancel`. The script's outcome becomes `Cancel`, and the reader should answer with return key 6. The step prints that the cardholder cancelled and goes straight to closing the card reader. It must return before the PIN block size check, because a cancelled entry carries no block and would fail there. I also leave out the MAC, since in this sequence it follows a completed PIN entry, and a cancelled sale has no message to authenticate.

Closing the reader is now needed from two places, the normal end and the cancel. Today those lines sit at the end of `steps`. I make them a small member function, `closeCardReader`, that sends the close command, prints "done" and returns the status. Both paths then end in the same way, and the order of the lines in a normal run does not move.

The two mismatches must remain failures. If return key 6 arrives although digits were scripted, the step still fails with "PIN entry: cancelled". If digits come back although a cancel was scripted, the step fails with "PIN entry: not cancelled". Without that second check, a reader that ignored the cancel would go unnoticed and the run would continue to the MAC as if nothing were wrong.

A refused value such as `12ab`, `123` or `1234567` gets its own message, because the general usage line would not say what is wrong with it. The message gives the accepted form and does not repeat the value, in keeping with a demo that prints digit counts and block sizes rather than the PIN. A `--pin` with nothing after it falls through to the usage line, as a bare `--card` does, and the usage line now names both options. The opening comment also needs a few words, since it describes a sequence that always includes the MAC.

A test should pin down that a run without `--pin` and a run with `--pin 123456` print the same text, because both build the same script. It should check that `--pin 1234` reports 4 digits and returns 0. It should also check that `--pin cancel` returns 0, prints the close step and "done", and has no MAC step. Lastly, values of 3 and 7 digits and a value containing a letter should return 2, and the refused value should not appear in `err`.

@@ -2,7 +2,9 @@
 // against a simulated reader that answers them, on a manual clock the demo
 // advances itself: the reader's device information, the card reader opened
 // with the app's prompt, the stripe card read enciphered, a PIN entry and a
-// MAC, then the card reader closed.
+// MAC, then the card reader closed. --pin chooses what the cardholder does at
+// the PIN entry: key other digits, or press the cancel key; after a cancel
+// there is no MAC and the card reader is closed at once.
 //
 // Card data never goes out in the clear: the account as the reader masks it,
 // track and PIN block lengths, never their bytes; frames as code, serial,
@@ -60,10 +62,30 @@
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
+// The PIN lengths --pin takes; the demo's PIN entry asks for at most 6 digits.
+constexpr size_t kMinPinDigits = 4;
+constexpr size_t kMaxPinDigits = 6;
+
+// Sets what the cardholder does from a --pin value: "cancel" presses the
+// cancel key, digits are keyed in; the keying time stays. False, with `pin`
+// unchanged, for any other value.
+bool readPin(const std::string& value, sim::MePinScript& pin) {
+  if (value == "cancel") {
+    pin.outcome = sim::MePinScript::Outcome::Cancel;
+    return true;
+  }
+  if (value.size() < kMinPinDigits || value.size() > kMaxPinDigits) return false;
+  for (const char c : value)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  pin.outcome = sim::MePinScript::Outcome::Enter;
+  pin.digits = value;
+  return true;
+}
+
 class CommandsDemo {
  public:
-  CommandsDemo(const sim::cards::StripeCard& card, std::ostream& out)
-      : card_(card), clock_(std::make_shared<platform::ManualClock>()), printer_(out, clock_) {}
+  CommandsDemo(const sim::cards::StripeCard& card, const sim::MePinScript& pin, std::ostream& out)
+      : card_(card), pin_(pin), clock_(std::make_shared<platform::ManualClock>()), printer_(out, clock_) {}
 
   int run() {
     platform::Clock::setCurrent(clock_);
@@ -181,16 +203,22 @@
     printer_.line("  account " + read->account + ", tracks " + list(tracks) + " enciphered" + sizes);
     const std::string accountHash = read->accountInfo()->identityHash;
 
-    // PIN entry bound to the account by its hash; the cardholder keys six
-    // digits in 3 s.
-    state->setPin({sim::MePinScript::Outcome::Enter, "123456", 3s});
+    // PIN entry bound to the account by its hash; the cardholder keys the
+    // digits or cancels, as the script says.
+    state->setPin(pin_);
     printer_.line("PIN entry: NLCmdStartStandardPinInput key slot 2, account by its hash, at most 6 digits, 60 s");
     auto pin = invokeAs<NLCmdStartStandardPinInputResponse>(
         NLCmdStartStandardPinInput::initCmdStartStandardPinInputWithWk(NLWorkingKey(kPinSlot), 0, 1, accountHash, 6,
                                                                        Bytes(10, 0x46), true, kPinPrompt, 60),
         63, "PIN entry");
     if (!pin) return 1;
-    if (pin->returnKey == 6) return fail("PIN entry: cancelled");
+    const bool cancelWanted = pin_.outcome == sim::MePinScript::Outcome::Cancel;
+    if (pin->returnKey == 6) {
+      if (!cancelWanted) return fail("PIN entry: cancelled");
+      printer_.line("  cancelled by the cardholder: no PIN block, no MAC");
+      return closeCardReader();
+    }
+    if (cancelWanted) return fail("PIN entry: not cancelled");
     printer_.line("  reader screen: " + state->screenText());
     printer_.line("  " + std::to_string(pin->cypherLength) + " digits, PIN block " +
                   std::to_string(pin->encryptPinBlock.size()) + " bytes");
@@ -205,6 +233,11 @@
     printer_.line("  answer code " + mac->answerCode + ", MAC " + std::to_string(mac->mac.size()) + " bytes");
     if (mac->answerCode != "00" || mac->mac.size() != 8) return fail("MAC: no 8-byte MAC");
 
+    return closeCardReader();
+  }
+
+  // The last step, after the MAC or a cancelled PIN entry; answers the status.
+  int closeCardReader() {
     printer_.line("close card reader: NLCmdCloseCardReader");
     if (!invokeAs<NLCmdCloseCardReaderResponse>(std::make_shared<NLCmdCloseCardReader>(), 5, "close card reader"))
       return 1;
@@ -221,6 +254,7 @@
   }
 
   sim::cards::StripeCard card_;
+  sim::MePinScript pin_;
   std::shared_ptr<platform::ManualClock> clock_;
   Printer printer_;
   std::shared_ptr<sim::MeBleReader> reader_;
@@ -232,11 +266,19 @@
 
 int runCommands(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string cardName = "stripe";
+  // Without --pin: six digits keyed in 3 s.
+  sim::MePinScript pin{sim::MePinScript::Outcome::Enter, "123456", 3s};
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--card" && i + 1 < args.size()) {
       cardName = args[++i];
+    } else if (args[i] == "--pin" && i + 1 < args.size()) {
+      if (!readPin(args[++i], pin)) {
+        err << "me-demo commands: --pin takes " << kMinPinDigits << " to " << kMaxPinDigits
+            << " digits or \"cancel\"\n";
+        return 2;
+      }
     } else {
-      err << "usage: me-demo commands [--card NAME]\n";
+      err << "usage: me-demo commands [--card NAME] [--pin DIGITS|cancel]\n";
       return 2;
     }
   }
@@ -247,7 +289,7 @@
     err << '\n';
     return 2;
   }
-  return CommandsDemo(*card, out).run();
+  return CommandsDemo(*card, pin, out).run();
 }
 
 }  // namespace medemo
